The drag benchmark in the send-path figures moves a single parameter. A drag that moves two at once, such as a point with a horizontal and a vertical value, queues two writes per pointer report, and no figure shows how the merging of waiting writes treats them. Measure drags of one and of two parameters, at every existing rate, merged and unmerged, and show the parameter count in the run names. Report how long a parameter went without a write and how many writes the least served one got. Release time should cover every parameter, and a missing final value should fail the run.

The drag benchmark simulates two seconds of dragging on a microsecond clock. At each pointer report it queues one write to command 0x000B0010 with a fresh four-byte value, through either `queueDragMessage` or `queueMessage`, and every `stepUs` it calls the device's timer step by hand. It then publishes the longest queue, the time from release to the mixer holding the last value, and the number of frames written.

All of this describes one parameter. The merged call passes 0 as the last argument of `queueDragMessage`, so no data byte contributes to the parameter's identity and every write in the drag replaces the waiting one. The rule that distinguishes parameters by their leading data bytes is never used here, although the device offers it for drags that move more than one thing.

Two parameters are more than double the load, because of how merging orders the queue. The device's header says that a newer write removes the waiting write of the same drag and parameter and goes to the end of the queue. It also says that a one-chunk message takes two steps of 4 ms. If each report writes parameter 0 and then parameter 1, both waiting writes are replaced in that order, and parameter 0 is in front again after every report.

Take 125 Hz, merged, with two parameters. A report comes every 8 ms, which is exactly the time one message occupies. By the header's description, the step at 0 ms writes parameter 0, the step at 4 ms removes it from the queue, and the report at 8 ms puts parameter 0 back in front before the next write. Parameter 1 then never gets its turn during the drag. The last report is at 1992 ms, so parameter 1 should first reach the mixer at about 2000 ms.

The present lines cannot show this, since they have no second parameter. The present counters would not make it clear even if one were added: the queue stays short, the frame count looks healthy, and the release time would be 0. What stands out is that one parameter is silent for the whole drag. So I want a longest gap and a count for the least served parameter next to the existing figures.

For the example above, the new counters should therefore give `longest_gap_ms` near 2000 and `frames_least_served` of 1. With one parameter at the same rate, the writes should follow each other every 8 ms and the release time should be 0, because the last report and a timer step fall on the same microsecond. I derive these values from the header's description of the queue, so the benchmark still has to confirm them.

To name the parameter I put one byte in front of the four value bytes and pass its length as `parameterBytes`. Using a different command for each parameter would also separate them, but it would leave that argument at 0 and the prefix rule unmeasured. I use the same layout for the one-parameter run, so both counts are compared on frames of equal size. The extra byte still fits easily in one chunk, whose limit is 183 payload bytes, so the number of steps per message does not change.

Reading a frame back needs the parameter as well as the value. `frameValue` already finds the value by counting back from F7, starting at `frame.size() - 9`. I move that arithmetic into `payloadByteFromEnd`, where byte 4 from the end lands on the same index, and the parameter is byte 5. The value is still assembled low byte first, so `frameValue` returns what it returns today for the same frame.

The stop condition has to change too. Today the loop ends when the last received frame holds the value `reports - 1`. With two parameters, that would already be true when the first of them arrives, and the release time would miss the second. I let the loop run after the release until `getQueueLength()` is 0, then judge the frames afterwards. That costs at most a few more steps, and they write nothing new.

To judge afterwards I need arrival times. After each step I resize a vector of times to `receivedCount()`, filling new entries with the current `us`. The virtual port hands frames over on the writing thread, so a frame written by a step is already counted when that step returns. This also avoids calling `received()`, which copies every frame, on each step after the release; one copy at the end is enough, which helps most in the unmerged runs with a long backlog.

A small tally per parameter then keeps the frame count, the newest value, its arrival time and the longest gap. The gap counts from the start of the drag, so a parameter that is served only after the release shows the whole drag as its gap instead of none. The release time is the maximum over the parameters. For one parameter, that is the arrival of the last value minus `releasedAt`, which is the definition used now.

An unmerged run needs care when reading the new figures. All writes go out in order there, so both parameters should get equal counts and the gaps stay small even at 1000 Hz. The values are old, however, and that still shows in the queue length and the release time. The gap therefore complements those counters and does not replace them, and the comment should say what it measures.

The old loop had no way out if the last value never arrived: it would run on forever. Stopping on an empty queue removes that, but it could then publish meaningless figures. So if a parameter has no frames, or its newest value is not `reports - 1`, I call `SkipWithError` and return. That is also the assertion this benchmark can usefully pin down: merging may drop intermediate values, but never the final one of either parameter.

I put the count last in `ArgsProduct` and `ArgNames`, so the earlier part of each run name keeps its form and a filter on rate and merge still matches, now selecting both counts. The product doubles the drag runs from 8 to 16. I stay with one and two because two is the smallest count that can show one parameter crowding out another, and a larger count would mostly lengthen the unmerged runs.

@@ -1,15 +1,19 @@
 // Send-path figures:
 //  - frames built per second for 1-chunk and 6-chunk messages, with the time of a plain memcpy
 //    of the same frame bytes measured in the same run (counter "vs_memcpy" = frame time / memcpy time);
-//  - the send queue at its interval under a drag at pointer rates of 60 to 1000 Hz, with and
-//    without the merging of a drag's waiting writes (timer steps driven by a simulated clock), and
-//    the drain rate on the framework's real timer.
+//  - the send queue at its interval under a drag that writes one or two parameters, at pointer
+//    rates of 60 to 1000 Hz, with and without the merging of a drag's waiting writes (timer steps
+//    driven by a simulated clock), and the drain rate on the framework's real timer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -86,29 +90,80 @@
     const std::uint8_t value[4] { 0x00, 0x00, 0xA0, 0xC1 };
 };
 
-// The value (the last four payload bytes) of a one-chunk frame: the eight nibbles before F7.
+// The data of one write of a drag: the byte that names the parameter, then the value, low byte first.
+constexpr std::size_t dragParameterBytes = 1;
+constexpr std::size_t dragValueBytes = 4;
+
+std::array<std::uint8_t, dragParameterBytes + dragValueBytes> dragData (std::uint8_t parameter, std::uint32_t value)
+{
+    return { parameter, std::uint8_t (value), std::uint8_t (value >> 8),
+             std::uint8_t (value >> 16), std::uint8_t (value >> 24) };
+}
+
+// The nth payload byte of a one-chunk frame, counted back from F7 (1 is the last): two nibbles,
+// high one first.
+std::uint8_t payloadByteFromEnd (const library_testing::Bytes& frame, std::size_t n)
+{
+    const auto at = frame.size() - 1 - 2 * n;
+    return static_cast<std::uint8_t> ((frame[at] << 4) | frame[at + 1]);
+}
+
+// The value (the last four payload bytes) of a one-chunk frame.
 std::uint32_t frameValue (const library_testing::Bytes& frame)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto at = frame.size() - 9 + 2 * i;
-        value |= static_cast<std::uint32_t> ((frame[at] << 4) | frame[at + 1]) << (8 * i);
-    }
+    for (std::size_t i = 0; i < dragValueBytes; ++i)
+        value |= static_cast<std::uint32_t> (payloadByteFromEnd (frame, dragValueBytes - i)) << (8 * i);
     return value;
 }
 
-// A drag of two seconds on a simulated microsecond clock: a fader write with a new value at every
-// pointer report (range(0) reports a second), a timer-0 step every interval; then the release.
+// The parameter of a drag's frame: the payload byte before the value.
+std::size_t frameParameter (const library_testing::Bytes& frame)
+{
+    return payloadByteFromEnd (frame, dragValueBytes + dragParameterBytes);
+}
+
+// What the mixer got of one parameter of a drag.
+struct ParameterTally
+{
+    std::size_t frames = 0;
+    std::uint32_t newestValue = 0;
+    std::int64_t newestAt = 0;       // its arrival; the start of the drag before the first frame
+    std::int64_t longestGapUs = 0;   // between arrivals, the first one counted from the start
+
+    void add (std::uint32_t value, std::int64_t us)
+    {
+        ++frames;
+        newestValue = value;
+        longestGapUs = std::max (longestGapUs, us - newestAt);
+        newestAt = us;
+    }
+};
+
+// One tally per parameter, from a drag's frames and their arrival times.
+std::vector<ParameterTally> tallyDrag (const std::vector<library_testing::Bytes>& frames,
+                                       const std::vector<std::int64_t>& arrivals, std::size_t parameters)
+{
+    std::vector<ParameterTally> tallies (parameters);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        tallies.at (frameParameter (frames[i])).add (frameValue (frames[i]), arrivals.at (i));
+    return tallies;
+}
+
+// A drag of two seconds on a simulated microsecond clock: at every pointer report (range(0) reports
+// a second) one write with a new value for each of range(2) parameters, a timer-0 step every
+// interval; then the release, and steps until the queue is empty.
 // range(1) 1: the drag's writes merge while they wait (sendMidiDragMessage); 0: each one is queued
 // (sendMidiMessage). Counters: the longest queue during the drag, the time from the release until
-// the mixer has the drag's last value, and the writes the mixer got.
+// the mixer has the last value of every parameter, the longest time a parameter went without a
+// write reaching the mixer, the writes the mixer got, and those of the parameter that got fewest.
 void BM_DragAtPointerRate (benchmark::State& state)
 {
     const auto hz = state.range (0);
     const bool merge = state.range (1) != 0;
-    std::size_t longest = 0, written = 0;
-    double releaseToMixerMs = 0;
+    const auto parameters = static_cast<std::size_t> (state.range (2));
+    std::size_t longest = 0, written = 0, leastServed = 0;
+    double releaseToMixerMs = 0, longestGapMs = 0;
     for (auto _ : state)
     {
         CountingMixer rig;
@@ -116,15 +171,19 @@
         constexpr std::int64_t dragUs = 2'000'000, stepUs = QZMIDIDevice::sendQueueIntervalMs * 1000;
         std::uint32_t reports = 0;
         std::int64_t releasedAt = -1;
+        std::vector<std::int64_t> arrivals;   // of each frame the mixer got, in order
         for (std::int64_t us = 0;; ++us)
         {
             if (us < dragUs && us * hz / 1'000'000 >= reports)
             {
-                const std::uint8_t value[4] { std::uint8_t (reports), std::uint8_t (reports >> 8), 0, 0 };
-                if (merge)
-                    rig.device.queueDragMessage (0x000B0010, value, sizeof (value), 18, 1, 0);
-                else
-                    rig.device.queueMessage (0x000B0010, value, sizeof (value), 18);
+                for (std::size_t parameter = 0; parameter < parameters; ++parameter)
+                {
+                    const auto data = dragData (static_cast<std::uint8_t> (parameter), reports);
+                    if (merge)
+                        rig.device.queueDragMessage (0x000B0010, data.data(), data.size(), 18, 1, dragParameterBytes);
+                    else
+                        rig.device.queueMessage (0x000B0010, data.data(), data.size(), 18);
+                }
                 rig.device.stopTimer (QZMIDIDevice::sendQueueTimer);   // the simulated clock drives the steps
                 ++reports;
                 if (us + 1'000'000 / hz >= dragUs)
@@ -133,25 +192,37 @@
             if (us % stepUs == 0)
             {
                 rig.device.timerCallback (QZMIDIDevice::sendQueueTimer);
-                if (releasedAt >= 0 && rig.mixer.receivedCount() > 0 && frameValue (rig.mixer.received().back()) == reports - 1)
-                {
-                    releaseToMixerMs = static_cast<double> (us - releasedAt) / 1000.0;
+                arrivals.resize (rig.mixer.receivedCount(), us);
+                if (releasedAt >= 0 && rig.device.getQueueLength() == 0)
                     break;
-                }
             }
             if (releasedAt < 0)
                 longest = std::max (longest, rig.device.getQueueLength());
         }
-        written = rig.mixer.receivedCount();
+        written = leastServed = arrivals.size();
+        releaseToMixerMs = longestGapMs = 0;
+        for (const auto& tally : tallyDrag (rig.mixer.received(), arrivals, parameters))
+        {
+            if (tally.frames == 0 || tally.newestValue != reports - 1)
+            {
+                state.SkipWithError ("the mixer did not get the last value of every parameter");
+                return;
+            }
+            leastServed = std::min (leastServed, tally.frames);
+            releaseToMixerMs = std::max (releaseToMixerMs, static_cast<double> (tally.newestAt - releasedAt) / 1000.0);
+            longestGapMs = std::max (longestGapMs, static_cast<double> (tally.longestGapUs) / 1000.0);
+        }
     }
     state.counters["interval_ms"] = QZMIDIDevice::sendQueueIntervalMs;
     state.counters["queue_longest"] = static_cast<double> (longest);
     state.counters["release_to_mixer_ms"] = releaseToMixerMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["frames_written"] = static_cast<double> (written);
+    state.counters["frames_least_served"] = static_cast<double> (leastServed);
 }
 BENCHMARK (BM_DragAtPointerRate)
-    ->ArgsProduct ({ { 60, 125, 500, 1000 }, { 1, 0 } })
-    ->ArgNames ({ "hz", "merge" })
+    ->ArgsProduct ({ { 60, 125, 500, 1000 }, { 1, 0 }, { 1, 2 } })
+    ->ArgNames ({ "hz", "merge", "parameters" })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
 
